bench_pages prints one line per step and then forgets it. The steps marked OVER have to be picked out of a long output, and telling whether a change to the program made a page slower means reading two outputs side by side. The search steps even carry the same names on every page. A run should end by listing the steps over their goal. It should also be possible to keep a run's times with `--save FILE` and to set a later run's CPU times beside them with `--compare FILE`. An unreadable comparison file should stop the bench before it measures anything.

The bench times each step and prints the result at once. `report` prints wall and CPU time from a `Stopwatch`, and `measure` does the same for a step whose statements are replayed bare, adding the goal and "met" or "OVER". After the `printf`, the numbers exist only as text on the terminal. `main` ends with the page check and `return 0`, so nothing gathers the results or draws a conclusion from them.

That makes two ordinary questions laborious. The first is which steps miss their goal, and by how much: the word OVER sits in the middle of a wide line, and the excess has to be worked out by hand. The second is whether a change to the program helped or hurt. For that, one has to keep two terminal outputs and match their lines by eye, which is exactly the kind of work a bench should do itself.

The matching is worse than it looks because step names are not unique. A page's own step is called "page %1 %2" with its index and caption, but its searches are called "  search, empty box" and "  search \"0\"" on every page that has a search. On paper the indentation ties them to the page above. A program comparing two runs needs a name that stands alone, so that has to be settled before anything is saved.

I keep each result in a small `StepResult`: a key, the wall and CPU time, and the CPU time of the bare statements. The key is the printed name, with the page's name in front for a search. `measure` therefore takes an optional page name as its last argument, and the page loop passes `pageName` there. The alternative is to infer the parent from the two leading spaces, but then a purely visual detail would decide how results are matched, and I do not want that.

The printed name of a step stays `what`, so the search lines keep their short form. Only the stored key is longer. The account windows and the main window leave the new argument at its default, and their key is then simply their name. These names are already distinct, since the second opening of the account management window is labelled "again".

The goal formula, 1.5 times the bare statements plus 50 ms, currently lives inside `measure`. I move it into `StepResult::goal()`, because the final list needs it as well and two copies could drift apart. `measure` then reads `result.goal()` for its line, which gives the same number as today. Steps that go through `report` replay no statements and have no goal, so they carry `kNotReplayed`, a negative value that a measured CPU time does not take. `hasGoal()` keeps them out of the count.

The results go into a list at file scope, `g_results`, filled by `report` and `measure`. Passing a list through each call would also work, but it would touch every call site only to hand over the same object. These two functions are the only places where a step's line is printed, so recording there means that a step with a line also has a result. In `report` the values are taken on entry, just before the memory figures are read, so they can differ from the printed ones by the small cost of that read.

The closing list prints in every run, without an option, because it answers the question the goal exists for. It counts the steps over their goal among those that have one and puts the furthest over first. Take a step with 120 ms CPU whose statements cost 40 ms bare. Its goal is 110 ms. Today its line says OVER and leaves the subtraction to the reader, while the new list adds "10.0 ms over" with the full key.

For the saved form I choose plain tab-separated text with a heading line, and the step's name in the last column. A person can read it or load it into a spreadsheet, and the reader takes everything after the third tab as the name, so a caption cannot shift the numbers. Times are written with three decimals, finer than the screen's one. `QSaveFile` replaces the target only when everything has been written, so a failed save does not destroy an earlier run kept under the same name.

The comparison file is read right after the usage check, before the database is opened. A full run over a large family file probably takes a while, and finding out at the end that the path was mistyped would waste all of it. A missing file, a wrong heading or a line whose numbers do not parse ends the bench through `qFatal`, as a missing `--db` does now. Reading early also lets `--compare` and `--save` name the same file: the old times are already in memory when the new ones replace them.

CPU time is the basis of the verdict because the goal is set on CPU time and wall time depends more on whatever else the machine is doing. Small differences mean little, so a change counts only when it exceeds the larger of 5 ms and a tenth of the earlier time. A step going from 80 to 120 ms changes by 40 ms against a limit of 8 ms and is marked SLOWER. One going from 12 to 15 ms stays under the 5 ms limit and reads "same". These limits are a judgement, so they stand as named constants.

Where both runs replayed a step's statements, the comparison also shows the statements' times. This separates two causes that otherwise look alike: if the statements slowed as well, the query, the data or the machine changed, and if they did not, the program's own work around them did. It also gives a hint when someone compares runs over different files or cache sizes, which the saved file does not record.

Steps can also exist in only one of the runs. Each match is taken out of the earlier list, so whatever is left at the end is printed as "gone", and a step without an earlier counterpart is printed as "new". The page index is part of the key, so inserting a page in the middle of the tab order makes the pages after it appear as gone and new. I accept that, since the key then agrees exactly with the name on the screen.

The exit status remains 0 for a completed run, even with steps over their goal, so that a script calling the bench does not start failing. The one new exception is a save that fails: the figures have been printed by then, so the bench writes the reason to stderr and returns 1 rather than aborting. A check should save a run and read it back, expecting equal keys, a preserved "no goal" marker and distinct entries for the same search on two pages. It should also pin the verdict at the limit itself, where 100 to 110 ms still counts as "same".

@@ -5,8 +5,11 @@
 // statements the step ran, run again bare (stepped, nothing converted) right
 // after it, with the goal 1.5 x statements + 50 ms. Usage:
 //   bench_pages --db FILE [--cache-kib N] [--mmap-mib N] [--log]
+//               [--save FILE] [--compare FILE]
 // The file is opened as the program opens it (a copy is advisable: logging in
-// marks the user online). --log prints every statement a step ran.
+// marks the user online). --log prints every statement a step ran. A run ends
+// with the list of the steps over their goal. --save keeps the times of a run in
+// a file; --compare reads such a file and sets its CPU times beside this run's.
 #include "app/pages/pagesetup.h"
 #include "finance/accountpage.h"
 #include "scriptedprompter.h"
@@ -26,11 +29,15 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLineEdit>
+#include <QList>
 #include <QPixmap>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -80,8 +87,27 @@
     double cpu() const { return cpuMs() - cpuStart; }
 };
 
+// Stands for the statements' time of a step whose statements were not replayed.
+constexpr double kNotReplayed = -1;
+
+// What one step cost, in ms.
+struct StepResult
+{
+    QString key; // the step's name; a page's search has the page's name before it
+    double wall = 0;
+    double cpu = 0;
+    double statements = kNotReplayed; // CPU time of its statements, run bare
+    bool hasGoal() const { return statements >= 0; }
+    double goal() const { return 1.5 * statements + 50; }
+    bool overGoal() const { return hasGoal() && cpu > goal(); }
+};
+
+// Every step reported so far, in the order they ran.
+QList<StepResult> g_results;
+
 void report(const QString& what, const Stopwatch& watch)
 {
+    g_results << StepResult{what, watch.wallMs(), watch.cpu(), kNotReplayed};
     const auto [rss, peak] = memoryMb();
     std::printf("%-34s wall %8.1f ms  cpu %8.1f ms                                   rss %4ld "
                 "MB  peak %4ld MB\n",
@@ -136,8 +162,10 @@
     return 0;
 }
 
-// Runs one step with the statement log on, then its statements bare.
-void measure(Database& db, const QString& what, bool printLog, const std::function<void()>& step)
+// Runs one step with the statement log on, then its statements bare. A step that
+// every page has names its page, to be told apart in a saved run.
+void measure(Database& db, const QString& what, bool printLog, const std::function<void()>& step,
+             const QString& page = {})
 {
     QStringList statements;
     g_log = &statements;
@@ -152,7 +180,9 @@
     int replayed = 0;
     const double first = replayCpuMs(db, statements, kFirstScreenRows, replayed);
     const double whole = replayCpuMs(db, statements, -1, replayed);
-    const double goal = 1.5 * whole + 50;
+    const StepResult result{page + what, wall, cpu, whole};
+    g_results << result;
+    const double goal = result.goal();
     const auto [rss, peak] = memoryMb();
     std::printf("%-34s wall %8.1f ms  cpu %8.1f ms  statements %3d: first rows cpu %7.1f ms, "
                 "whole %7.1f ms  goal %7.1f %s  rss %4ld MB  peak %4ld MB\n",
@@ -162,6 +192,123 @@
         for (const QString& sql : std::as_const(statements))
             std::printf("    %s\n", sql.left(400).toUtf8().constData());
     }
+    std::fflush(stdout);
+}
+
+// The steps over their goal, the furthest over first.
+void printOverGoal()
+{
+    QList<StepResult> over;
+    int withGoal = 0;
+    for (const StepResult& step : std::as_const(g_results)) {
+        if (step.hasGoal())
+            ++withGoal;
+        if (step.overGoal())
+            over << step;
+    }
+    std::sort(over.begin(), over.end(), [](const StepResult& a, const StepResult& b) {
+        return a.cpu - a.goal() > b.cpu - b.goal();
+    });
+    std::printf("\n%d of %d steps over their goal\n", int(over.size()), withGoal);
+    for (const StepResult& step : std::as_const(over))
+        std::printf("    %8.1f ms over  %s\n", step.cpu - step.goal(),
+                    step.key.toUtf8().constData());
+    std::fflush(stdout);
+}
+
+// A saved run: this heading, then one line for each step. The name comes last,
+// so that nothing in it can shift the numbers.
+constexpr char kSavedHeading[] = "wall\tcpu\tstatements\tstep";
+
+bool saveResults(const QString& path, QString& error)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        error = file.errorString();
+        return false;
+    }
+    file.write(kSavedHeading);
+    file.write("\n");
+    for (const StepResult& step : std::as_const(g_results)) {
+        file.write(QStringLiteral("%1\t%2\t%3\t%4\n")
+                       .arg(step.wall, 0, 'f', 3)
+                       .arg(step.cpu, 0, 'f', 3)
+                       .arg(step.statements, 0, 'f', 3)
+                       .arg(step.key)
+                       .toUtf8());
+    }
+    // Tells a failed write as well; the file of an earlier run is then kept.
+    if (!file.commit()) {
+        error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+bool readResults(const QString& path, QList<StepResult>& results, QString& error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = file.errorString();
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    if (lines.first() != QLatin1String(kSavedHeading)) {
+        error = QStringLiteral("not a run saved with --save");
+        return false;
+    }
+    const QLatin1Char tab('\t');
+    for (int i = 1; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
+        if (line.isEmpty())
+            continue;
+        bool wallOk = false, cpuOk = false, statementsOk = false;
+        const StepResult step{line.section(tab, 3), line.section(tab, 0, 0).toDouble(&wallOk),
+                              line.section(tab, 1, 1).toDouble(&cpuOk),
+                              line.section(tab, 2, 2).toDouble(&statementsOk)};
+        if (!wallOk || !cpuOk || !statementsOk || step.key.isEmpty()) {
+            error = QStringLiteral("line %1 is not a step").arg(i + 1);
+            return false;
+        }
+        results << step;
+    }
+    return true;
+}
+
+// A change of CPU time counts only above the larger of the two: so many ms, or
+// this share of the earlier time.
+constexpr double kNoiseMs = 5;
+constexpr double kNoiseShare = 0.1;
+
+// Each step's CPU time beside that of an earlier run, then the steps only the
+// earlier run had.
+void printComparison(QList<StepResult> earlier)
+{
+    std::printf("\ncpu time, earlier run -> this run\n");
+    for (const StepResult& step : std::as_const(g_results)) {
+        const QByteArray name = step.key.toUtf8();
+        const auto before =
+            std::find_if(earlier.begin(), earlier.end(),
+                         [&](const StepResult& other) { return other.key == step.key; });
+        if (before == earlier.end()) {
+            std::printf("    %8s -> %8.1f ms  %11s  new     %s\n", "", step.cpu, "",
+                        name.constData());
+            continue;
+        }
+        const double change = step.cpu - before->cpu;
+        const double noise = std::max(kNoiseMs, kNoiseShare * before->cpu);
+        const char* verdict = change > noise ? "SLOWER" : change < -noise ? "faster" : "same";
+        std::printf("    %8.1f -> %8.1f ms  %+8.1f ms  %-6s  %s", before->cpu, step.cpu, change,
+                    verdict, name.constData());
+        // Slower statements point at the query or the file, not at the page.
+        if (step.hasGoal() && before->hasGoal())
+            std::printf("  (statements %.1f -> %.1f ms)", before->statements, step.statements);
+        std::printf("\n");
+        earlier.erase(before);
+    }
+    for (const StepResult& step : std::as_const(earlier))
+        std::printf("    %8.1f -> %8s ms  %11s  gone    %s\n", step.cpu, "", "",
+                    step.key.toUtf8().constData());
     std::fflush(stdout);
 }
 
@@ -192,10 +339,22 @@
                                         QStringLiteral("MIB"));
     const QCommandLineOption logOption(QStringLiteral("log"),
                                        QStringLiteral("print the statements of each step"));
-    parser.addOptions({dbOption, cacheOption, mmapOption, logOption});
+    const QCommandLineOption saveOption(QStringLiteral("save"),
+                                        QStringLiteral("keep the times of this run in a file"),
+                                        QStringLiteral("FILE"));
+    const QCommandLineOption compareOption(QStringLiteral("compare"),
+                                           QStringLiteral("compare with a run kept by --save"),
+                                           QStringLiteral("FILE"));
+    parser.addOptions({dbOption, cacheOption, mmapOption, logOption, saveOption, compareOption});
     parser.process(app);
     if (!parser.isSet(dbOption))
         qFatal("usage: bench_pages --db FILE");
+    // Read before the run: a wrong file is told at once, and --save may replace it.
+    QList<StepResult> earlier;
+    QString fileError;
+    if (parser.isSet(compareOption)
+        && !readResults(parser.value(compareOption), earlier, fileError))
+        qFatal("%s: %s", qPrintable(parser.value(compareOption)), qPrintable(fileError));
 
     sqlite3_auto_extension(reinterpret_cast<void (*)()>(catchConnection));
     SystemClock clock;
@@ -241,7 +400,8 @@
     all.start();
     for (int i = 0; i < window.pageCount(); ++i) {
         MainPage* page = window.page(i);
-        measure(db, QStringLiteral("page %1 %2").arg(i).arg(page->caption()), printLog, [&] {
+        const QString pageName = QStringLiteral("page %1 %2").arg(i).arg(page->caption());
+        measure(db, pageName, printLog, [&] {
             window.setCurrentPage(i);
             QApplication::processEvents();
             window.grab();
@@ -260,7 +420,8 @@
                         window.toolStrip()->searchButton()->click();
                         QApplication::processEvents();
                         window.grab();
-                    });
+                    },
+                    pageName);
         }
         // Back to the default list.
         box->clear();
@@ -284,5 +445,14 @@
         databasecheck::checkIntegrity(db, databasecheck::Depth::Quick);
         report(QStringLiteral("page check (background)"), timer);
     }
+
+    printOverGoal();
+    if (parser.isSet(compareOption))
+        printComparison(earlier);
+    if (parser.isSet(saveOption) && !saveResults(parser.value(saveOption), fileError)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(parser.value(saveOption)),
+                     qPrintable(fileError));
+        return 1;
+    }
     return 0;
 }
